A host transform that is flattened along one or more of its axes, so that a column of its matrix is zero, ends up as a CLocalPlacement with zero axes and an inverse that does not undo it. The product is then written with axes that have no direction, and geometry brought into its frame lands in the wrong place. Such a transform should give a proper right-handed, orthonormal placement at the same origin with a matching inverse. It should follow whatever directions the host transform still has, and use the world axes where none are left. Ordinary transforms keep their present placement.

The constructor that takes a host transform reads the origin and the three columns, normalises y and z, flips a z that points straight down, rebuilds y when it is not perpendicular to z, and finally computes x as y × z. The result depends on y and z both having unit length by the time x is computed. Nothing checks this. Normalize leaves a zero vector untouched, so a column that flattening has reduced to zero passes through as zero.

Take a host transform with origin (10, 20, 0), x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 0), which is a body flattened onto the XY plane. Today z stays zero. The flip test compares 0 + 1 with 1e-7 and does not fire, and y·z is 0, so y is accepted. Then x = y × z is zero as well, and the placement has only one non-zero axis.

The inverse fails silently after that. InverseOf answers false for a singular matrix and leaves its target unchanged, and the constructor does not look at the answer. m_inverse therefore keeps its default, the identity, so even the translation is not undone. The space export and the B-rep code take their local frame from GetGlobalInverse, so their coordinates would stay in world terms while the placement still carries the origin.

A lost y fails in a less obvious way. With x = (2, 0, 0), y = 0 and z = (0, 0, 1), the two remaining columns are enough for a good frame. But the dot product of a zero y with z is 0, which counts as perpendicular, so the rebuild from z × x never runs and x becomes zero too. The third case is a skewed y whose x is zero or runs along z: the rebuild does run, but z × x is zero and y is lost there.

I could check the result of InverseOf and fall back to a plain translation when it fails. That would give a usable inverse, but it would not match the placement, which would still hold zero axes and be written that way. It would also discard headings that the host transform still gives. The cause is the missing axis, so I want to supply that axis before x is computed. Once y and z are perpendicular unit vectors, the existing x = y × z and the existing inversion are right as they stand.

First I have to decide when a column counts as collapsed. Testing for exactly zero is too strict, because projecting onto a rotated plane usually leaves rounding residue instead of a clean zero, and normalising that residue gives an arbitrary direction. I use a length limit of 1e-12, far below any scale a real element would have. A shorter column is set to zero before normalising, and the constructor remembers whether y or z was affected. The comparison is written so that a NaN length does not count as collapsed, because bad input should not be quietly turned into a plausible frame.

A collapsed z is best replaced by the normal x × y, because that is the direction lost in flattening onto a plane. If x and y are parallel or one of them is missing, only a line is left, and I take the perpendicular to that line which is nearest to up. For a vertical line that is undefined, so any fixed perpendicular serves. If no direction is left at all, z is simply up. This happens before the existing flip, so a normal that comes out as (0, 0, -1) is turned up exactly as a z given by the host would be.

For y, the existing rule stays first: z × x, so that x fixes the heading. It now also applies when y has collapsed. If x is missing or parallel to z, the next best source is y itself with its component along z removed, and after that a fixed perpendicular to z. I choose that fixed perpendicular as the axis crossed with world X, or with world Y when the axis is close to world X. For z = (0, 0, 1) this gives y = (0, 1, 0), and therefore x = (1, 0, 0), so a transform with nothing left gets the world axes.

With these rules the first example gives z = (0, 0, 1), y = (0, 1, 0), x = (1, 0, 0), and the inverse translates by (-10, -20, 0). In the second, z × x is (0, 2, 0), which normalises to y = (0, 1, 0), and x = (1, 0, 0) follows. With x = 0, y = (0, 0.6, 0.8) and z = (0, 0, 1), the part of y across z is (0, 0.6, 0), so y becomes (0, 1, 0) instead of zero.

Ordinary transforms must not change, not even in the last digit. For that reason I keep x unnormalised in z × x, as it is now, and scale the parallel test by the length of x instead. The dot product sums the same terms in the same order. Two narrow ranges do behave differently: a column shorter than 1e-12 no longer supplies a direction, and when y is skewed and x lies within about 1e-7 of the line of z, the heading comes from y. In both, today's heading rests on little more than rounding.

m_hostTransform still holds the transform exactly as it was passed, flattening included, so code that reads HostTransform sees no difference. The constructor for a level at an elevation builds pure translations and needs nothing. No signature changes, and parent chaining benefits without being touched, since it only multiplies the stored pairs.

A test should build placements with each single column zero, with each pair zero and with all three zero, and also the skewed y with no usable x. For each it should check unit lengths, perpendicularity, a determinant of +1, an unchanged origin, and that the placement times its inverse is the identity. One case should use residue of about 1e-16 in place of zero and expect the same axes. A rotated and scaled ordinary transform should keep its current placement.

@@ -3,7 +3,8 @@
  * through parents, and writes them as IFC local placements through the geometry cache. The global
  * transform and its inverse come from walking the parent chain. A placement written relative to a
  * parent can point to it only when that parent was written first. Helpers trash a written
- * placement and make translation transforms.
+ * placement and make translation transforms. A host transform flattened along some of its axes
+ * still gives a full orthonormal placement: the lost axes are rebuilt from those that are left.
  */
 #include <velmora/geometry/LocalPlacement.h>
 
@@ -17,11 +18,63 @@
 
 namespace {
 
-// How far z.z may be from -1 to count as pointing down, and y·z from 0 to count as perpendicular.
+// How far z.z may be from -1 to count as pointing down, and y·z from 0 to count as perpendicular;
+// also the sine of the angle up to which two axes count as parallel.
 constexpr double kAxisTolerance = 1e-7;
+// A host column shorter than this is collapsed: what is left of it is rounding, not a direction.
+constexpr double kMinAxisLength = 1e-12;
 
 DVec3d CrossProduct(const DVec3d& a, const DVec3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double DotProduct(const DVec3d& a, const DVec3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Sets a collapsed column to zero and answers whether it was one; a NaN column is left as it is.
+bool ClearIfCollapsed(DVec3d& column) {
+  if (!(column.Magnitude() < kMinAxisLength)) return false;
+  column = {};
+  return true;
+}
+
+// The part of v perpendicular to a unit axis; v itself when the axis is zero.
+DVec3d PartAcross(const DVec3d& v, const DVec3d& axis) {
+  const double along = DotProduct(v, axis);
+  return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// A fixed choice among the unit vectors perpendicular to a unit axis: world Y for an axis up.
+DVec3d AnyPerpendicular(const DVec3d& axis) {
+  const DVec3d reference = std::fabs(axis.x) < 0.9 ? DVec3d{1, 0, 0} : DVec3d{0, 1, 0};
+  DVec3d result = CrossProduct(axis, reference);
+  result.Normalize();
+  return result;
+}
+
+// The unit z for a collapsed one: the normal of x and y. Where these leave only a line, it is the
+// perpendicular of that line nearest to up; where they leave nothing, it is up. y is unit or zero.
+DVec3d RebuiltZ(const DVec3d& x, const DVec3d& y) {
+  DVec3d z = CrossProduct(x, y);
+  if (z.Normalize() <= kAxisTolerance * x.Magnitude()) {
+    DVec3d line = y == DVec3d{} ? x : y;
+    line.Normalize();
+    z = PartAcross({0, 0, 1}, line);
+    if (z.Normalize() <= kAxisTolerance) z = AnyPerpendicular(line);
+  }
+  return z;
+}
+
+// A unit y perpendicular to the unit z: z × x. Where x is zero or parallel to z, it is the part of
+// y across z; where y has no such part, any perpendicular. y is unit or zero.
+DVec3d RebuiltY(const DVec3d& x, const DVec3d& y, const DVec3d& z) {
+  DVec3d result = CrossProduct(z, x);
+  if (result.Normalize() <= kAxisTolerance * x.Magnitude()) {
+    result = PartAcross(y, z);
+    if (result.Normalize() <= kAxisTolerance) result = AnyPerpendicular(z);
+  }
+  return result;
 }
 
 }  // namespace
@@ -30,18 +83,22 @@
   DPoint3d origin;
   DVec3d x, y, z;
   cvxTransform_getOriginAndVectors(&hostTransform, &origin, &x, &y, &z);
+  // Collapsed columns are found before normalising, which would turn their rounding into a direction.
+  ClearIfCollapsed(x);
+  const bool yCollapsed = ClearIfCollapsed(y);
+  const bool zCollapsed = ClearIfCollapsed(z);
   y.Normalize();
   z.Normalize();
+  if (zCollapsed) z = RebuiltZ(x, y);
   // A z pointing straight down is flipped to point up.
   if (std::fabs(z.z + 1) < kAxisTolerance) z = {-z.x, -z.y, -z.z};
-  // A y not perpendicular to z is rebuilt as z × x, so x still fixes its heading.
-  if (std::fabs(y.x * z.x + y.y * z.y + y.z * z.z) > kAxisTolerance) {
-    y = CrossProduct(z, x);
-    y.Normalize();
-  }
+  // A y that is collapsed or not perpendicular to z is rebuilt, as z × x where x allows it, so x
+  // still fixes its heading.
+  if (yCollapsed || std::fabs(DotProduct(y, z)) > kAxisTolerance) y = RebuiltY(x, y, z);
   // x is rebuilt last from y and z, so it is perpendicular to both.
   x = CrossProduct(y, z);
   cvxTransform_initFromOriginAndVectors(&m_placement, &origin, &x, &y, &z);
+  // The axes are orthonormal here even for a flattened host transform, so the matrix is not singular.
   m_inverse.InverseOf(m_placement);
 }
 
